On PostgreSQL, deleting or rewriting print records can leave broken data when another workstation writes at the same moment. Deleting a note's records, all records or the jobs of one source type may remove the header of a record that has just been added but leave its part rows behind. Rewriting a record's parts while that record is being deleted or rewritten elsewhere can leave parts with no header, or two sets of parts. Each delete or rewrite should treat a record as a whole: a record added meanwhile stays complete, and rewriting a deleted record returns false.

The deletes by note, by source type and of the whole store share one shape: a first statement removes part rows, and a second removes header rows. Each statement works out for itself which records it concerns. In `DeleteNoteRecords` the part delete uses a subquery on `NoteID`, and the header delete then tests `NoteID` again. The code assumes that both statements see the same headers.

On SQLite that assumption holds, because `CDbTransaction` starts a write transaction IMMEDIATE and other writers wait. On PostgreSQL the transaction probably runs at the default isolation level, READ COMMITTED, since nothing here asks for another. At that level every statement takes a new snapshot. A record that another workstation commits between the two statements is therefore invisible to the first and visible to the second.

Suppose a note has headers 7 and 8, and another workstation commits header 9 with three parts just after the part delete has run. Under the present lines the part delete removes the parts of 7 and 8, and the header delete then removes 7, 8 and 9. Three part rows with `InfoID` 9 remain, and no header points to them. The function still returns true, unless the schema has a foreign key that makes the header delete fail. `DeleteBySourceType` has the same gap, and so does `DeleteAll`, whose two statements have no condition at all.

`RewriteParts` has a related problem. It checks with `HasRows` that the header exists, then deletes the old parts and inserts the new ones. A plain SELECT takes no row lock, so a `DeleteRecord` on another connection can commit after the check. The insert then writes parts for a record that no longer exists, and the caller is told that the rewrite succeeded.

Two simultaneous rewrites of one record also go wrong. Take a record with three parts that two workstations each rewrite with three parts. The second DELETE waits for the first transaction because both want the same old rows. When it continues, those rows are gone, but the three rows that the first one inserted are not in its snapshot, so they stay. After the second insert the record has six part rows instead of three.

The cure is to settle which headers are meant once, lock them, and base everything after that on their IDs. A small helper, `lockHeaders`, selects the matching IDs and adds `FOR UPDATE` on PostgreSQL. SQLite has no such clause and does not need one here, so its statement stays a plain SELECT. The helper returns a bool and fills the ID list separately, because a failed read must not look like an empty selection; otherwise a delete could report success without having read anything.

For the example above, the helper returns 7 and 8, and both deletes then name exactly those IDs. Header 9 is in neither list, so it stays with its three parts. This result does not depend on when header 9 is committed, provided that it comes after the lock. If it is committed before the lock, it belongs to the list and is deleted completely.

With the lock in `RewriteParts`, the second of the two rewrites waits at the header. By the time it runs its DELETE, the first one has committed, so the new snapshot contains those three rows and removes them. The record ends with three parts. If the other party is a delete that has locked the header first, the locking SELECT returns no row once that delete commits, and the rewrite returns false before it touches any part. `DeleteRecord` has to lock as well, because it deletes parts before the header, and a rewrite could otherwise fit between its two statements.

I consider a few other ways. Deleting the headers first would simplify `DeleteAll`, but it would fail if the part table has a foreign key to the headers, and I would have to check the schema before relying on that order. `LOCK TABLE` would cover all the deletes with one statement, but it would hold up every workstation that is printing, and I am not sure that it can be run as a prepared statement. A stricter isolation level would turn these races into serialization errors that every caller would have to retry. Row locks affect only the records concerned.

The ID lists can be long, so `deleteStatements` splits them into batches of 500, each with a part delete followed by a header delete. A selection of 1200 IDs becomes three batches and six statements. That is more than the two statements of today, and it is the price of naming the same records in both deletes. The loop does not run for an empty list, so `inList` still never receives zero, and the comment above `placeholders` should say why for this caller too. The IDs are read in ascending order, which makes it less likely that two bulk deletes deadlock.

`DeleteAll` needs one more step. Today it clears the part table without looking at headers, so it also removes parts that an earlier race left behind. Deleting only by locked IDs would lose that effect. I therefore finish with a delete of the parts for which no header exists. It is a single statement with a single snapshot, so a record that was committed meanwhile shows its header together with its parts and is left alone.

The actual deletes keep going through `RunInTransaction`, now inside an outer `CDbTransaction` that also covers the locking read. Nested transactions are savepoints in this connection class, so the inner commit makes nothing permanent and the locks last until the outermost transaction ends. If a batch fails, the function returns false and the outer transaction rolls back in its destructor. `PrintRecordFlow` already calls `DeleteRecord` inside a transaction of its own, and this simply adds another level there.

For callers working alone the results stay as they are. `DeleteRecord` on a missing ID still runs both deletes and returns true, since neither of them depends on the list that the lock returns. A note without records gives an empty statement list, which commits and returns true. `RewriteParts` on a missing ID still returns false with nothing written. What a caller can notice is a wait while another transaction holds the same header on PostgreSQL, and false where a rewrite previously claimed success for a record that had just been deleted.

A test of the races needs two PostgreSQL connections: one holds a `RewriteParts` open in an outer transaction while the other deletes or rewrites the same record, and at the end no part row may lack its header or appear twice. A test on one connection can pin down the rest on both engines. It should delete a note with more than 500 records and check that another note's records survive, and it should insert a part row without a header and check that `DeleteAll` removes it.

@@ -29,7 +29,7 @@
 }
 
 // For n = 3 the result is "?,?,?", and for 0 it is empty. Users and Hosts return early on empty
-// lists, so inList never yields "()".
+// lists, and deleteStatements makes no statement for one, so inList never yields "()".
 QString placeholders(int n) {
     QStringList marks;
     for (int i = 0; i < n; ++i)
@@ -39,6 +39,43 @@
 
 QString inList(int n) {
     return QStringLiteral("(") + placeholders(n) + QStringLiteral(")");
+}
+
+// IDs per DELETE, for the same limits as kRowsPerInsert.
+constexpr int kRowsPerDelete = 500;
+
+// Reads the IDs of the headers that WHERE selects (all when it is empty) and keeps those rows locked
+// until the transaction ends. PostgreSQL needs the lock because each statement there sees what others
+// committed before it. A SQLite write transaction already keeps other writers out. False only when
+// the read fails.
+bool lockHeaders(CAdoConnection& conn, const QString& table, const QString& where,
+                 const QVariantList& params, QList<int>& ids) {
+    const QString lock =
+        conn.Engine() == DbEngine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    CAdoRecordSet rs(&conn);
+    if (!rs.Open(QStringLiteral("SELECT ID FROM %1%2 ORDER BY ID%3").arg(table, where, lock), params))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int id = 0;
+        rs.GetValue("ID", id);
+        ids << id;
+    }
+    return true;
+}
+
+// The deletes of the given records: for each batch of IDs the parts first, then the headers.
+QList<SqlStatement> deleteStatements(const PrintTablesStruct& tables, const QList<int>& ids) {
+    QList<SqlStatement> out;
+    for (int from = 0; from < ids.size(); from += kRowsPerDelete) {
+        const QList<int> part = ids.mid(from, kRowsPerDelete);
+        QVariantList batch;
+        for (int id : part)
+            batch << id;
+        const QString in = inList(batch.size());
+        out << SqlStatement(QStringLiteral("DELETE FROM %1 WHERE InfoID IN %2").arg(tables.list, in), batch);
+        out << SqlStatement(QStringLiteral("DELETE FROM %1 WHERE ID IN %2").arg(tables.info, in), batch);
+    }
+    return out;
 }
 } // namespace
 
@@ -146,13 +183,15 @@
     return m_conn->QueryLong(sql, params);
 }
 
-// The existence check runs inside the transaction before the delete, so a missing ID returns false
-// with nothing removed. An empty PARTS list leaves the record with no part rows.
+// The header is locked before the delete, so a missing ID returns false with nothing removed, and no
+// other rewrite or delete of the record can come between the statements. An empty PARTS list leaves
+// the record with no part rows.
 bool CBaseOrderQuery::RewriteParts(int id, const QList<PrintPartStruct>& parts) {
     CDbTransaction trans(*m_conn);
     if (!trans.IsActive())
         return false;
-    if (!m_conn->HasRows(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(m_tables.info), {id}))
+    QList<int> ids;
+    if (!lockHeaders(*m_conn, m_tables.info, QStringLiteral(" WHERE ID = ?"), {id}, ids) || ids.isEmpty())
         return false;
     if (!m_conn->Execute(QStringLiteral("DELETE FROM %1 WHERE InfoID = ?").arg(m_tables.list), {id}) ||
         !InsertParts(id, parts))
@@ -262,36 +301,54 @@
     return value != 0 ? 1 : 0;
 }
 
-// Both deletes run in one transaction, parts first.
+// Both deletes run in one transaction, parts first. The header is locked before them, so that a
+// RewriteParts of the same record cannot add parts in between. A missing ID is no failure.
 bool CBaseOrderQuery::DeleteRecord(int id) {
+    CDbTransaction trans(*m_conn);
+    QList<int> ids;
+    if (!trans.IsActive() ||
+        !lockHeaders(*m_conn, m_tables.info, QStringLiteral(" WHERE ID = ?"), {id}, ids))
+        return false;
     return RunInTransaction({{QStringLiteral("DELETE FROM %1 WHERE InfoID = ?").arg(m_tables.list), {id}},
-                             {QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_tables.info), {id}}});
-}
-
-// The part delete finds its rows through the headers' NoteID, so it has to run before the header
-// delete. In the other order the subquery would match nothing and the parts would stay.
+                             {QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_tables.info), {id}}}) &&
+           trans.Commit();
+}
+
+// Parts and headers are deleted by the IDs locked at the start, not by NoteID twice, so a record that
+// another workstation adds meanwhile keeps both its header and its parts.
 bool CBaseOrderQuery::DeleteNoteRecords(const QString& noteId) {
-    return RunInTransaction(
-        {{QStringLiteral("DELETE FROM %1 WHERE InfoID IN (SELECT ID FROM %2 WHERE NoteID = ?)")
-              .arg(m_tables.list, m_tables.info),
-          {noteId}},
-         {QStringLiteral("DELETE FROM %1 WHERE NoteID = ?").arg(m_tables.info), {noteId}}});
-}
-
-// Empties both tables of this kind, not only one note's rows.
+    CDbTransaction trans(*m_conn);
+    QList<int> ids;
+    if (!trans.IsActive() ||
+        !lockHeaders(*m_conn, m_tables.info, QStringLiteral(" WHERE NoteID = ?"), {noteId}, ids))
+        return false;
+    return RunInTransaction(deleteStatements(m_tables, ids)) && trans.Commit();
+}
+
+// Deletes every record of this kind, not only one note's. The last statement clears parts that have
+// no header; a record added meanwhile has one and stays whole.
 bool CBaseOrderQuery::DeleteAll() {
-    return RunInTransaction({{QStringLiteral("DELETE FROM %1").arg(m_tables.list)},
-                             {QStringLiteral("DELETE FROM %1").arg(m_tables.info)}});
-}
-
-// As in DeleteNoteRecords, the part delete needs the headers still present to select its rows.
+    CDbTransaction trans(*m_conn);
+    QList<int> ids;
+    if (!trans.IsActive() || !lockHeaders(*m_conn, m_tables.info, QString(), {}, ids))
+        return false;
+    QList<SqlStatement> statements = deleteStatements(m_tables, ids);
+    statements << SqlStatement(
+        QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %2.ID = %1.InfoID)")
+            .arg(m_tables.list, m_tables.info));
+    return RunInTransaction(statements) && trans.Commit();
+}
+
+// As in DeleteNoteRecords, only the jobs locked at the start are deleted, each with its parts.
 bool CBaseOrderQuery::DeleteBySourceType(int sourceType) {
     if (m_kind != PrintStoreKind::Jobs)
         return false;
-    return RunInTransaction(
-        {{"DELETE FROM CN_PrintJobList WHERE InfoID IN (SELECT ID FROM CN_PrintJobInfo WHERE SourceType = ?)",
-          {sourceType}},
-         {"DELETE FROM CN_PrintJobInfo WHERE SourceType = ?", {sourceType}}});
+    CDbTransaction trans(*m_conn);
+    QList<int> ids;
+    if (!trans.IsActive() ||
+        !lockHeaders(*m_conn, m_tables.info, QStringLiteral(" WHERE SourceType = ?"), {sourceType}, ids))
+        return false;
+    return RunInTransaction(deleteStatements(m_tables, ids)) && trans.Commit();
 }
 
 // The highest ID counts as the newest record. The row limit comes from the dialect because the
